CSSTRUCT's and CSEXTRACT's lean algorithms spell out the same access to the descriptor again and again: taking argument 1 with its array check, fetching an element and converting it, and storing a number in an element. CSEXTRACT also repeats the member-kind test on the flags it reads. Two copies that drift apart would make the benchmark compare different work. We want this repetition gone from both algorithms. Each variant must still make the same runtime calls with the same arguments in the same order, refuse the same descriptors, and gain no function-call overhead that would skew the timings.

Both operations begin the same way. Each declares an `isRef`, calls `__conParam(list, 1, &isRef)` for the descriptor and, when its own array bit is set in `C`, requires `XPP_ARRAY` in `__partype(list, 1)`. The only difference between the two copies is the name of the bit, `STRUCT_ARRAY` or `EXTRACT_ARRAY`. That is one rule written twice, and nothing keeps the copies in step.

The element accesses repeat more often. Once the shared container `s` exists, reading a number from an element always takes two runtime calls: `__conArrayGet` into `s`, then `__conGetNL` or `__conGetND` on `s`. Storing a whole number is the reverse pair, `__conPutNL` on `s` followed by `__conArrayPut`. The struct side stores the counter, the flags and the length that way, and the extract side stores `counter - 1` that way. The order inside each pair is what matters, because a conversion made before the fetch would read whatever `s` held from the previous access.

I want each pair written once. `getWhole` covers the fetch followed by `__conGetNL`, `getReal` covers the fetch followed by `__conGetND`, and `putWhole` covers the store. `descriptorOf` takes the descriptor and makes the array check when its template argument says so. The row and column stay plain parameters, so a use such as `putWhole(descriptor, s, row, 1, ...)` still shows which element it touches.

`getWhole` has to carry the masking choice, because `__conGetNL` is one of the calls that `convert` wraps with the exception masks. I pass it as a `Masked` template argument, the same way `convert` takes `On`. Only the conversion goes inside `convert`, and the `__conArrayGet` before it stays outside, as it is today. Pulling the fetch inside would keep the runtime calls the same, but it would lengthen the stretch that runs under the changed control word and MXCSR. `getReal` has no such argument, since the present `__conGetND` calls are not wrapped.

The extract side reads a length in two places: once for the member's own row and once for each row before it. Both fetch column 2, convert it into a local double and hand that to `lengthOf<whole>`. No other use in this code hands `lengthOf` a bare number, so I let it take the descriptor, `s` and the row, and do the read itself. The range test inside it stays exactly as it is. With the check on, a length of 2.5 truncates to 2, the comparison of 2.0 with 2.5 fails and `require` refuses it. With the check off, the result is 2. Both hold before and after the change.

The flags in the extract side deserve a closer look. Today `readFlags` checks only that the number could be read, copies it into an outer `flags`, and leaves the member-kind test to its callers. That test therefore appears once after the read of the last row and again after the possible read of the member's row. Every read of flags under the full check is followed by the same test, so it belongs inside `readFlags`. The outer `flags` then has no reader left in this stretch and can become a local of the lambda.

Take a descriptor where `rows` is 3 and the counter is 3. The next member's row is 3 - 3 + 2, which is 2. Under the full check the present code reads the flags of row 3, tests them, then reads the flags of row 2 and tests those. The new code makes the same two reads and the same two tests. If row 2 holds flags of 0, the mask gives 0 and `require` refuses the descriptor in both versions. If it holds `XPP_NUMERIC`, which is 4, the mask gives 4 and the row is accepted.

Now take `rows` as 3 and the counter as 2. The member's row is 3, the same as the last row, so the condition `row != rows` skips the second read. The present code still tests the unchanged `flags` a second time, which cannot give a different answer. The new code reads once and tests once. No runtime call changes, and no descriptor is treated differently. At most one redundant comparison disappears from the machine code, if the optimizer has not already dropped it.

Without the full check, `readFlags` still has to make its calls. The fetch and the conversion run outside the `if constexpr`, and the address of the local goes to the runtime, so the compiler cannot drop the read even though nobody uses the number. The guard `!full || row != rows` around the member row's read stays, because it is what decides how many reads happen.

Since this is code under measurement, the shape of the helpers matters as much as their contents. `convert` already carries `inline __attribute__((always_inline))`, and I give all the new helpers the same treatment. An ordinary function might be inlined for one variant and called for another, and then the difference between two variants would include a call that has nothing to do with the check. `lengthOf` leaves inlining to the compiler today. It is now expanded in place as well, which seems right because it contains runtime calls made on every extraction with an earlier row.

I considered folding the two operations' openings further, with one helper that also fetches the image and the counter. That does not fit. The struct side takes its second argument right after the descriptor, while the extract side asks `__partype(list, 2)` and fetches the image, so a shared opening would need to reorder calls. The calls and their order are the thing being compared, so the helpers stop at sequences that are already identical.

Two neighbouring accesses stay as they are for similar reasons. The extract side's counter is converted directly, because its `__conArrayGet` with handle 0 is the call that creates `s`, so there is no container to reuse yet. The holder's store on the struct side goes through `__conPutND` and is the only floating store in that sequence, so a helper for it would remove no repetition.

One detail of the variadic calls needs care. In the counter's store the row is written as the literal 1, an int, while `putWhole` passes it as an `unsigned long`. The runtime interface declares indexes to be 32 bits wide and this target's `unsigned long` has that width, so the callee finds the same words. The zero that ends the index list remains an int literal. The local that receives `isRef` for the descriptor moves into `descriptorOf`, and the struct side keeps its own for argument 2.

From outside nothing changes: the callers in the benchmark still ask `structVariants` and `extractVariants` for a kind and get the same set of operations. A test should pin down the traced calls, with arguments and handles by role, for every member kind and every variant, before and after the change. For the extract side it should cover the member being in the last row and in an earlier row, because only the second case reads the flags twice. A descriptor whose last row has flags of 0 should still be refused under the full check.

@@ -67,10 +67,50 @@
     }
 }
 
-// A row's length as a number of bytes. With the check on it must be a whole
-// number from 0 to 2^31 - 1: not a fraction, out of range, an infinity or
-// not-a-number (every comparison with a NaN is false).
-template <bool Whole> long lengthOf(double number) {
+// The descriptor, argument 1 of both operations. With the check on it must be
+// an array.
+template <bool Array>
+inline __attribute__((always_inline)) ContainerHandle descriptorOf(XppParamList list) {
+    int isRef = 0;
+    ContainerHandle descriptor = __conParam(list, 1, &isRef);
+    if constexpr (Array)
+        require((__partype(list, 1) & XPP_ARRAY) != 0);
+    return descriptor;
+}
+
+// The descriptor's element [row][column] read through the container s as 32
+// bits; 0 when it is a number. Always inlined, like the accesses below, so
+// that no variant is timed with a call of its own.
+template <bool Masked>
+inline __attribute__((always_inline)) int getWhole(ContainerHandle descriptor, ContainerHandle s,
+                                                   unsigned long row, int column, long* number) {
+    __conArrayGet(descriptor, s, row, column, 0);
+    return convert<Masked>([=] { return __conGetNL(s, number); });
+}
+
+// The same element read as a floating number, which converts nothing to 32
+// bits.
+inline __attribute__((always_inline)) int getReal(ContainerHandle descriptor, ContainerHandle s,
+                                                  unsigned long row, int column, double* number) {
+    __conArrayGet(descriptor, s, row, column, 0);
+    return __conGetND(s, number);
+}
+
+// A whole number written to the descriptor's element [row][column] through s.
+inline __attribute__((always_inline)) void putWhole(ContainerHandle descriptor, ContainerHandle s,
+                                                    unsigned long row, int column, long number) {
+    __conPutNL(s, number);
+    __conArrayPut(descriptor, s, row, column, 0);
+}
+
+// A row's length as a number of bytes, read through s. With the check on it
+// must be a whole number from 0 to 2^31 - 1: not a fraction, out of range, an
+// infinity or not-a-number (every comparison with a NaN is false).
+template <bool Whole>
+inline __attribute__((always_inline)) long lengthOf(ContainerHandle descriptor, ContainerHandle s,
+                                                    unsigned long row) {
+    double number = 0;
+    getReal(descriptor, s, row, 2, &number);
     long whole = static_cast<long>(number);
     if constexpr (Whole)
         require(number >= 0 && number <= 2147483647.0 && static_cast<double>(whole) == number);
@@ -157,9 +197,7 @@
     __attribute__((noinline, no_icf)) static void __cdecl op(XppParamList list) {
         constexpr bool masked = (C & STRUCT_MASKED) != 0;
         int isRef = 0;
-        ContainerHandle descriptor = __conParam(list, 1, &isRef);
-        if constexpr ((C & STRUCT_ARRAY) != 0)
-            require((__partype(list, 1) & XPP_ARRAY) != 0);
+        ContainerHandle descriptor = descriptorOf<(C & STRUCT_ARRAY) != 0>(list);
         ContainerHandle value = __conParam(list, 2, &isRef);
         Member m = {};
         __conType(value, &m.flags);
@@ -178,19 +216,15 @@
         if constexpr ((C & STRUCT_ROW_EMPTY) != 0) {
             // The row's flags a number naming no member kind.
             long flags = 0;
-            __conArrayGet(descriptor, s, row, 1, 0);
-            int got = convert<masked>([&] { return __conGetNL(s, &flags); });
+            int got = getWhole<masked>(descriptor, s, row, 1, &flags);
             require(got == 0 && (static_cast<unsigned long>(flags) & KINDS_OF_MEMBER) == 0);
         }
         readMember<K, masked>(list, value, &m);
         appendTo(image, m);
         __conArrayPut(descriptor, image, 1, 1, 0);
-        __conPutNL(s, static_cast<long>(row));
-        __conArrayPut(descriptor, s, 1, 2, 0);
-        __conPutNL(s, static_cast<long>(m.flags));
-        __conArrayPut(descriptor, s, row, 1, 0);
-        __conPutNL(s, static_cast<long>(m.length));
-        __conArrayPut(descriptor, s, row, 2, 0);
+        putWhole(descriptor, s, 1, 2, static_cast<long>(row));
+        putWhole(descriptor, s, row, 1, static_cast<long>(m.flags));
+        putWhole(descriptor, s, row, 2, static_cast<long>(m.length));
         if constexpr (refKind<K>()) {
             __conPutND(s, static_cast<double>(static_cast<long>(m.holder)));
             __conArrayPut(descriptor, s, row, 3, 0);
@@ -238,10 +272,7 @@
         constexpr bool full = (C & EXTRACT_FULL) != 0;
         constexpr bool whole = (C & EXTRACT_WHOLE) != 0;
         constexpr bool masked = (C & EXTRACT_MASKED) != 0;
-        int isRef = 0;
-        ContainerHandle descriptor = __conParam(list, 1, &isRef);
-        if constexpr ((C & EXTRACT_ARRAY) != 0)
-            require((__partype(list, 1) & XPP_ARRAY) != 0);
+        ContainerHandle descriptor = descriptorOf<(C & EXTRACT_ARRAY) != 0>(list);
         __partype(list, 2);
         ContainerHandle image = __conArrayGet(descriptor, 0, 1, 1, 0);
         char* bytes = nullptr;
@@ -250,56 +281,42 @@
         __conSizeA(descriptor, &rows, 0);
         ContainerHandle s = __conArrayGet(descriptor, 0, 1, 2, 0);
         long counter = 0, length = 0;
-        unsigned long flags = 0;
+        // A row's flags read; with the check on they must be a number naming
+        // a member kind.
         auto readFlags = [&](unsigned long at) {
-            long number = 0;
-            __conArrayGet(descriptor, s, at, 1, 0);
-            int got = convert<masked>([&] { return __conGetNL(s, &number); });
+            long flags = 0;
+            int got = getWhole<masked>(descriptor, s, at, 1, &flags);
             if constexpr (full)
-                require(got == 0);
-            flags = static_cast<unsigned long>(number);
+                require(got == 0 && (static_cast<unsigned long>(flags) & KINDS_OF_MEMBER) != 0);
         };
         int gotCounter = convert<masked>([&] { return __conGetNL(s, &counter); });
         unsigned long row = rows - static_cast<unsigned long>(counter) + 2;
         if constexpr (full) {
-            // The counter a number naming a member row; the last row's flags
-            // and the member row's numbers naming a member kind.
+            // The counter a number naming a member row, and the last row
+            // filled; the member row is read below unless it is the last.
             require(gotCounter == 0 && counter >= 2 && static_cast<unsigned long>(counter) <= rows);
             readFlags(rows);
-            require((flags & KINDS_OF_MEMBER) != 0);
         }
         if (!full || row != rows)
             readFlags(row);
-        if constexpr (full)
-            require((flags & KINDS_OF_MEMBER) != 0);
-        if constexpr (K == CHARACTER || (C & EXTRACT_LENGTH) != 0) {
-            double realLength = 0;
-            __conArrayGet(descriptor, s, row, 2, 0);
-            __conGetND(s, &realLength);
-            length = lengthOf<whole>(realLength);
-        }
+        if constexpr (K == CHARACTER || (C & EXTRACT_LENGTH) != 0)
+            length = lengthOf<whole>(descriptor, s, row);
         double holder = 0;
         if constexpr (refKind<K>()) {
-            __conArrayGet(descriptor, s, row, 3, 0);
-            int got = __conGetND(s, &holder);
+            int got = getReal(descriptor, s, row, 3, &holder);
             if constexpr ((C & EXTRACT_HOLDER) != 0)
                 require(got == 0 && static_cast<long>(holder) != 0);
         }
         long long offset = 0;
-        for (unsigned long earlier = 2; earlier < row; ++earlier) {
-            double before = 0;
-            __conArrayGet(descriptor, s, earlier, 2, 0);
-            __conGetND(s, &before);
-            offset += lengthOf<whole>(before);
-        }
+        for (unsigned long earlier = 2; earlier < row; ++earlier)
+            offset += lengthOf<whole>(descriptor, s, earlier);
         if constexpr ((C & EXTRACT_LENGTH) != 0) {
             // The bytes the member's read takes lie in the image: 4 but for a
             // character member by value.
             long long taken = K == CHARACTER ? length : 4;
             require(offset + taken <= static_cast<long long>(imageLength));
         }
-        __conPutNL(s, counter - 1);
-        __conArrayPut(descriptor, s, 1, 2, 0);
+        putWhole(descriptor, s, 1, 2, counter - 1);
         long word = 0;
         takeValue<K>(bytes + offset, length, static_cast<unsigned long>(static_cast<long>(holder)),
                      s, &word);
